The orientation tests describe a screen history by totals: how many turns, how many resizes, and the final orientation. The expected call order puts the resizes after all the turns, so a history with a resize between two turns cannot be tested. The totals also cannot say which frame reacted, so a late reaction can pass.

Please have the orientation tests state and check the expected reaction frame by frame, including the portrait flag, and have a failure name its frame. Keep the present screen histories, and cover resizes between turns, in portrait and in landscape.

The orientation test plays a list of screen sizes, one per frame, and then judges the whole run at once. `TurnCase` carries two totals, `changes` and `resizes`, and one flag, `portraitAtEnd`. From the totals the test builds one expected list of calls: for each change it appends `sizeHandler`, `restartBanner` and `restartInterstitial`, and after all of those it appends one `sizeHandler` per resize.

That construction fixes an order which the history itself does not have. The comment in the test admits it: a case with a resize between two turns would need another way to build the list. Real screens produce such histories easily, for example when a window is dragged smaller, turned and then dragged again. The watch should be tested on them, and today's format cannot express them.

A concrete input shows the limit. Take 1080x1920 at start, then 720x1280, 1280x720, 1920x1080, 1001x1000 and 1080x1920. That is two turns and three resizes, so the present code expects two full triples followed by three `sizeHandler` entries. A correct shell logs one `sizeHandler`, then a triple, then two `sizeHandler` entries, then the second triple. The comparison fails although nothing is wrong with the shell.

The second weakness is that totals hide timing. In `TurnAndBack` the size 1920x1080 is given for two frames in a row. If the turn were answered in the repeated frame instead of the first one, the log at the end would still hold two changes and two triples, and `portraitAtEnd` would still be true. The test would pass with a reaction that is one frame late, and with a flag that is wrong for a whole frame.

I could keep the totals and add a third field, an explicit list of expected calls for the awkward cases. That would solve the ordering but not the timing, and it would repeat the three call names in every such case. The better unit is the frame, because the test already plays exactly one size per frame. If each size carries its own expected reaction, the order follows from the history and no list has to be assembled.

So I describe a history as a vector of `ScreenStep` values, each with a width, a height, the expected reaction and the value of the portrait flag after the frame. The reaction is a small enum, `ScreenPass`, with `Nothing`, `Turn` and `Resize`. These are the three outcomes the test already distinguishes: a repeated size adds nothing, a turn measures and restarts both ads, and a resize measures only.

The mapping from a reaction to the logged calls goes into one function, `callsOf`. A turn gives `sizeHandler`, `restartBanner`, `restartInterstitial` in that order, a resize gives a single `sizeHandler`, and `Nothing` gives an empty list. The knowledge that today sits in the loop over `changes` and in the insertion for `resizes` stays in one place, and the cases mention only the kind of reaction.

The first frame needs some care. Today `width` and `height` are the start size, `turns` begins with the second frame, and `changes` silently includes a turn made by the first frame. With steps, the first entry is both the size the shell boots at and the size of the first frame. `LandscapeStart` then reads as one step of 1920x1080 that expects `Turn`, because the flag starts as portrait. Every history therefore needs at least one step, and I say so beside the struct.

In the loop I clear the log before each frame, set the size and run the frame. For the first step, clearing also drops the measurements made during the boot, which is what the single `clearLog` call does today. Setting the size again to the value the shell was built with should be harmless: `TurnAndBack` already sets the same size twice in a row and expects nothing from it.

No existing check is lost. The call list, the count of `ORIENTATION CHANGED` lines, the count of lines containing `SCREEN SIZE CHANGED` and the portrait flag are all still compared, but now after each frame. A turn must log the first message exactly once and the second not at all, a resize the other way round, and a quiet frame neither. Together these comparisons are stricter than the old totals.

With `TurnAndBack`, the present code compares one list of six calls after four frames. The new code expects an empty list at 1080x1920, a triple and a false flag at 1920x1080, an empty list at the repeated 1920x1080, and a triple and a true flag at the final 1080x1920. A turn answered one frame late now fails at the second frame, where the triple is missing.

Since the same assertions run several times in one test, a failure must say which frame it belongs to. A `SCOPED_TRACE` with the frame number and the size does that. I count frames from one, so the first step is reported as frame 1. The loop index is a `std::size_t`, so I include `<cstddef>` for it directly rather than rely on another header.

The six present histories carry over with the same sizes and the same meaning, and the mixed history from my example joins them as `ResizeBetweenTurns`. It covers a resize in portrait before the first turn and two resizes in landscape before the turn back. Its 1001x1000 step is landscape by one pixel, the counterpart of 1000x1001 in `ResizeWithoutTurning`. The headless screen reports portrait when the height is at least the width, so both sizes sit next to the square that already counts as portrait.

I expect the mixed history to pass with the shell as it is. `CMain` keeps the width and height of its last measurement, and the present cases already show that a repeated size after a turn is not taken for a resize. The controller probably compares sizes the same way in both orientations, but only `ResizeWithoutTurning` exercises a resize today, and it does so in portrait. That is why the landscape resizes are worth pinning down.

@@ -3,8 +3,9 @@
  * orientation, login, pause and scene reload. A test sets up the platform, calls boot, then steps
  * frames by hand and reads the outcome from CMain's static members, the engine and the log. The
  * log also serves as a timeline, since HookRecorder writes the ads restarts into it beside the
- * layout's measurements. Static state such as s_bAudioActive or s_szLang is written directly where
- * a test needs a known starting value.
+ * layout's measurements; the orientation cases empty it before every frame, so that each frame
+ * answers for its own lines. Static state such as s_bAudioActive or s_szLang is written directly
+ * where a test needs a known starting value.
  */
 #include "ShellTestSupport.h"
 #include "app/AdsRestarts.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,6 +66,27 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// What one frame does about the screen, as far as the log shows it.
+enum class ScreenPass {
+    Nothing, // neither of the two below
+    Turn,    // between portrait and landscape: measured again, then both ads restarted
+    Resize,  // a new size without a turn: measured again, the ads left alone
+};
+
+// The calls such a frame leaves in the log, named and ordered as by HookRecorder::calls.
+std::vector<std::string> callsOf(ScreenPass pass)
+{
+    switch (pass) {
+    case ScreenPass::Turn:
+        return {"sizeHandler", "restartBanner", "restartInterstitial"};
+    case ScreenPass::Resize:
+        return {"sizeHandler"};
+    case ScreenPass::Nothing:
+        break;
+    }
+    return {};
+}
+
 // The options not named here keep their defaults.
 HeadlessOptions screenOf(int width, int height)
 {
@@ -129,15 +152,17 @@
                                            LanguageCase{"Chinese", "english", "WARNING"},
                                            LanguageCase{"", "english", "WARNING"}));
 
-// One screen history and its expected outcome. `changes` includes a turn made by the first frame,
-// before any entry of `turns` is applied.
+// The screen's size during one frame, with what that frame has to make of it.
+struct ScreenStep {
+    int width, height;
+    ScreenPass pass;
+    bool portrait; // CMain::s_bOrientationPortrait after the frame
+};
+
+// One screen history: a step per frame, at least one. The shell boots at the first step's size.
 struct TurnCase {
     const char* name;
-    int width, height;                         // at start
-    std::vector<std::pair<int, int>> turns;    // screen sizes, one per frame after the first
-    int changes;                               // "ORIENTATION CHANGED" lines in all
-    bool portraitAtEnd;
-    int resizes = 0;                           // size changes without a turn, each laid out again
+    std::vector<ScreenStep> steps;
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os)
@@ -147,49 +172,57 @@
 
 class OrientationWatch : public ::testing::TestWithParam<TurnCase> {};
 
-// Plays the sizes one per frame and compares the log with a list built from the two counts. A size
-// that stays the same from one frame to the next must add nothing.
+// Plays the steps one per frame and holds each frame to its own pass, so turns and resizes may
+// follow one another in any order. A size that stays the same must add nothing.
 TEST_P(OrientationWatch, OneFullChangePassPerTurn)
 {
-    const TurnCase& c = GetParam();
+    const std::vector<ScreenStep>& steps = GetParam().steps;
     HookRecorder hooks;
-    BootedShell shell(test::singlePagePackage(), screenOf(c.width, c.height));
+    BootedShell shell(test::singlePagePackage(), screenOf(steps.front().width, steps.front().height));
     shell.boot([&] { hooks.fill(); });
-    // Drops the measurements made during the boot, so the counts cover the frames below and
-    // nothing earlier.
-    shell.harness->clearLog();
-    shell.harness->frame();
-    for (auto [w, h] : c.turns) {
-        shell.platform().setScreenSize(w, h);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ScreenStep& step = steps[i];
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " at " << step.width << "x" << step.height);
+        // Before the first frame this drops the measurements made during the boot.
+        shell.harness->clearLog();
+        shell.platform().setScreenSize(step.width, step.height);
         shell.harness->frame();
-    }
-    EXPECT_EQ(countLines(shell.log(), "ORIENTATION CHANGED"), c.changes);
-    EXPECT_EQ(CMain::s_bOrientationPortrait, c.portraitAtEnd);
-    std::vector<std::string> expected;
-    // A turn measures first and then restarts the banner and the interstitial, in that order. A
-    // resize without a turn measures but restarts no ads.
-    for (int i = 0; i < c.changes; ++i)
-        expected.insert(expected.end(), {"sizeHandler", "restartBanner", "restartInterstitial"});
-    // The resizes are expected after all the turns, so a case with a resize between two turns
-    // would need another way to build this list.
-    expected.insert(expected.end(), static_cast<std::size_t>(c.resizes), "sizeHandler");
-    EXPECT_EQ(HookRecorder::calls(shell), expected);
-    EXPECT_EQ(shell.harness->countLogLinesContaining("SCREEN SIZE CHANGED"), c.resizes);
-}
-
-// TurnAndBack: the first frame is portrait already, 1920x1080 is change one, its repeat adds
-// nothing, and 1080x1920 is change two. ResizeWithoutTurning: 720x1280 counts once although it is
-// given twice, and 1000x1001 is still portrait by one pixel, which makes two resizes. The names
-// become part of the test names, so they must be unique and free of spaces and punctuation.
+        EXPECT_EQ(HookRecorder::calls(shell), callsOf(step.pass));
+        EXPECT_EQ(countLines(shell.log(), "ORIENTATION CHANGED"), step.pass == ScreenPass::Turn ? 1 : 0);
+        EXPECT_EQ(shell.harness->countLogLinesContaining("SCREEN SIZE CHANGED"),
+                  step.pass == ScreenPass::Resize ? 1 : 0);
+        EXPECT_EQ(CMain::s_bOrientationPortrait, step.portrait);
+    }
+}
+
+// 1000x1001 is still portrait by one pixel, and 1001x1000 still landscape. The names become part
+// of the test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Screens, OrientationWatch,
-    ::testing::Values(TurnCase{"PortraitStart", 1080, 1920, {}, 0, true},
+    ::testing::Values(TurnCase{"PortraitStart", {{1080, 1920, ScreenPass::Nothing, true}}},
                       // The flag starts as portrait, so the first frame turns it.
-                      TurnCase{"LandscapeStart", 1920, 1080, {}, 1, false},
-                      TurnCase{"SquareIsPortrait", 1000, 1000, {}, 0, true},
-                      TurnCase{"SquareAfterLandscape", 1920, 1080, {{1000, 1000}}, 2, true},
-                      TurnCase{"TurnAndBack", 1080, 1920, {{1920, 1080}, {1920, 1080}, {1080, 1920}}, 2, true},
-                      TurnCase{"ResizeWithoutTurning", 1080, 1920, {{720, 1280}, {720, 1280}, {1000, 1001}}, 0, true, 2}),
+                      TurnCase{"LandscapeStart", {{1920, 1080, ScreenPass::Turn, false}}},
+                      TurnCase{"SquareIsPortrait", {{1000, 1000, ScreenPass::Nothing, true}}},
+                      TurnCase{"SquareAfterLandscape",
+                               {{1920, 1080, ScreenPass::Turn, false},
+                                {1000, 1000, ScreenPass::Turn, true}}},
+                      TurnCase{"TurnAndBack",
+                               {{1080, 1920, ScreenPass::Nothing, true},
+                                {1920, 1080, ScreenPass::Turn, false},
+                                {1920, 1080, ScreenPass::Nothing, false},
+                                {1080, 1920, ScreenPass::Turn, true}}},
+                      TurnCase{"ResizeWithoutTurning",
+                               {{1080, 1920, ScreenPass::Nothing, true},
+                                {720, 1280, ScreenPass::Resize, true},
+                                {720, 1280, ScreenPass::Nothing, true},
+                                {1000, 1001, ScreenPass::Resize, true}}},
+                      TurnCase{"ResizeBetweenTurns",
+                               {{1080, 1920, ScreenPass::Nothing, true},
+                                {720, 1280, ScreenPass::Resize, true},
+                                {1280, 720, ScreenPass::Turn, false},
+                                {1920, 1080, ScreenPass::Resize, false},
+                                {1001, 1000, ScreenPass::Resize, false},
+                                {1080, 1920, ScreenPass::Turn, true}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CMainSecondController, IsDestroyedAndTheFirstStaysInCharge)
